The upgrade steps 33 to 34 and 35 to 36 create the reserved property sets "$$$classification$$$", "$$$customvalue$$$" and "$$$recordeddata$$$" without checking whether the project file already has them. Such a file either fails to upgrade or ends up with two sets of the same reserved name. Step 36 to 37 handles "$$$assay$$$" more leniently, but only as far as a table constraint helps.

When one of these steps finds its set already there, it should adopt it: keep the set's key, name and property definitions, make it a top-level set, and create no second one. Files without the set must upgrade as they do today.

Three steps in this range create property sets that the system reserves for itself. Step 33 to 34 creates "$$$classification$$$" and "$$$customvalue$$$", step 35 to 36 creates "$$$recordeddata$$$", and step 36 to 37 creates "$$$assay$$$". They do not agree on what to do when the set is already in the file.

The first two steps use a plain INSERT with fixed VALUES. Nothing in those statements looks at propset first. If the table has a UNIQUE constraint that catches the new row, the statement fails, and the whole step fails with it because the step is one transaction. If no constraint catches it, the file gets a second row with the same reserved name. Neither outcome is acceptable for a file that merely has its set early.

The duplicate is harmful as well as untidy. Step 36 to 37 finds "$$$assay$$$" through a scalar subquery on wszUniqueName, which takes whichever row SQLite returns first. Other code that looks up a reserved set by its unique name probably makes the same assumption, namely that there is one row per name.

Step 36 to 37 uses INSERT OR IGNORE, so somebody has already thought of an existing set there. That form is only as good as the constraint behind it, though. The statement writes NULL into iPropsetKeyRef, and SQLite treats NULLs as distinct in a UNIQUE constraint. If the constraint includes the parent column, the insert is never ignored. I still have to check which columns it covers, but the creation should not depend on the answer.

So I want one way to create a reserved set, used by all three steps. AddSystemPropset writes an INSERT ... SELECT guarded by WHERE NOT EXISTS on wszUniqueName. SQLite accepts a SELECT with a WHERE clause and no FROM clause, so the guard stays inside the script text. Reading the table from C++ beforehand would be the alternative. It would split the decision from the transaction that acts on it, while every step here builds one text and runs it once.

Changing the plain inserts to INSERT OR IGNORE would be the smaller move. I reject it for steps 33 to 34 and 35 to 36, because it has the same dependence on the constraint and would also hide any other conflict. With the guard and a plain INSERT, an unrelated conflict still fails the step as it does now. For "$$$assay$$$" I pass INSERT OR IGNORE as the verb, so whatever that step tolerates today it still tolerates. The verb parameter follows the form that CopyColumns and Rebuild already have.

An existing set may also sit below another set, while the present inserts always create a top-level one. This matters in step 36 to 37, which deletes every set outside the system list. A reserved set nested below a user's set would be left pointing at a parent that is gone, and foreign keys are off during the upgrade, so nothing would correct that. AddSystemPropset therefore first sets iPropsetKeyRef to NULL on a row with the reserved name that has a parent. It leaves iKey and wszName alone, so definitions that refer to the set stay attached.

Take a version 33 file whose propset has the row iKey 5, iPropsetKeyRef 3, wszUniqueName "$$$classification$$$", wszName "My classes". Today step 33 to 34 inserts another "$$$classification$$$" row named "Classification", and that ends in a constraint error or in two rows. With the guard, row 5 stays, its parent becomes NULL, its name is still "My classes", and the guarded insert adds nothing. "$$$customvalue$$$" is not in the file, so it is created as "CustomValue".

For a version 33 file with neither set, the UPDATE matches no row and both NOT EXISTS conditions hold. The step inserts the same two rows with the same unique names, the same display names and no parent. That is the ordinary case, and its result does not change.

The "$$$assay$$$" insert sits in the middle of kPropertiesPerAnalysisRun, between the emptying of binobjprop and the statements that move definitions into that set. A call that builds text cannot go inside a constant, so the constant has to end before that point. The remaining statements move into AddPropsetCleanup, which From036To037 calls after the set exists. The order of creation, move and deletion is the same as now.

With that split, DROP TRIGGER and DROP TABLE tt run before the set statements instead of after them. I checked that this is safe. The trigger fires only on an INSERT into propdef, and the set statements only update and delete there. None of them reads tt, because the frame properties have already been moved to their new definitions by then. It also leaves the constant self-contained: it creates its temporary objects and drops them.

The reserved names would then be written out in the creating steps and twice more in the lists that step 36 to 37 keeps. I put the created sets in small constexpr records and build the kept list from them, plus "$$$quantity$$$", which none of these three steps creates. A name that is spelled one way at creation and another way in the clean-up would cost the user that set, so a single spelling is worth having here. The generated conditions have the same content as the literal ones: the same five names in the same order.

Quoted only puts single quotes around a text and does no escaping. That is enough because it receives fixed names from this file, and its comment says so. The expressions concatenate CQeStringW with wide literals, and the class has overloads for both operand orders. I include its header directly, since the code now uses the type by name.

Tests should run From033To034 and From035To036 on a database that already has the set, once at top level and once nested. Each should expect status 0, one row for the name, the old iKey and wszName, and a NULL parent. For From036To037, a useful case has "$$$assay$$$" nested below a user's set, with a frame property in use. The user's set should go, "$$$assay$$$" should remain once at top level, and the run's definition should belong to it. A database without any of these sets should give the same rows as before.

@@ -2,6 +2,7 @@
 // own).
 #include "projectdb/upgrade/steps.h"
 #include "projectdb/upgrade/upgrade_script.h"
+#include "qe/core/string.h"
 #include "qe/projectdb/schema_history.h"
 #include "qe/projectdb/upgrade.h"
 
@@ -9,16 +10,36 @@
 
 namespace {
 constexpr const wchar_t* kNull = L"NULL";
+
+// A property set the system keeps for itself: its reserved unique name, and
+// the name it gets when a step creates it.
+struct SSystemPropset {
+  const wchar_t* wszUniqueName;
+  const wchar_t* wszName;
+};
+
+constexpr SSystemPropset kClassificationPropset = {L"$$$classification$$$", L"Classification"};
+constexpr SSystemPropset kCustomValuePropset = {L"$$$customvalue$$$", L"CustomValue"};
+constexpr SSystemPropset kRecordedDataPropset = {L"$$$recordeddata$$$", L"RecordedData"};
+constexpr SSystemPropset kAssayPropset = {L"$$$assay$$$", L"Assay"};
+
+// The unique names of the sets that step 36 to 37 keeps. The steps of this
+// file create all of them but the first.
+constexpr const wchar_t* kSystemPropsetNames[] = {
+    L"$$$quantity$$$",
+    kClassificationPropset.wszUniqueName,
+    kCustomValuePropset.wszUniqueName,
+    kRecordedDataPropset.wszUniqueName,
+    kAssayPropset.wszUniqueName,
+};
 
 // tt collects every distinct (definition, analysis run) pair that frame
 // properties use, with the new name. One new definition per (new name,
 // unit), in the set of its old definition; the trigger writes its key back
 // into tt (names and units compare without case, as the columns do). Frame
 // properties move to the new definitions and the old ones go. Object
-// properties are emptied. Definitions outside the system sets move into
-// the "$$$assay$$$" set (one that would clash with a definition already
-// there keeps its set and goes with it), other sets are deleted, and
-// definitions of "$$$assay$$$" no frame property uses are deleted.
+// properties are emptied. The sets themselves are the work of
+// AddPropsetCleanup, which comes after this text.
 constexpr const wchar_t* kPropertiesPerAnalysisRun =
     L"CREATE TEMP TABLE tt (iNewPropdefKeyRef INTEGER, iOldPropdefKeyRef INTEGER, "
     L"iAssayrunKeyRef INTEGER, wszNewName TEXT, wszUnit TEXT);\n"
@@ -38,20 +59,57 @@
     L"frameprop.iPropdefKeyRef AND tt.iAssayrunKeyRef = frameprop.iAssayrunKeyRef);\n"
     L"DELETE FROM propdef WHERE iKey IN (SELECT iOldPropdefKeyRef FROM tt);\n"
     L"DELETE FROM binobjprop;\n"
-    L"INSERT OR IGNORE INTO propset (iPropsetKeyRef, wszUniqueName, wszName) VALUES (NULL, "
-    L"'$$$assay$$$', 'Assay');\n"
-    L"UPDATE OR IGNORE propdef SET iPropsetKeyRef = (SELECT iKey FROM propset WHERE "
-    L"wszUniqueName = '$$$assay$$$') WHERE iPropsetKeyRef IS NULL OR iPropsetKeyRef NOT IN "
-    L"(SELECT iKey FROM propset WHERE wszUniqueName IN ('$$$quantity$$$', "
-    L"'$$$classification$$$', '$$$customvalue$$$', '$$$recordeddata$$$', '$$$assay$$$'));\n"
-    L"DELETE FROM propset WHERE wszUniqueName NOT IN ('$$$quantity$$$', "
-    L"'$$$classification$$$', '$$$customvalue$$$', '$$$recordeddata$$$', '$$$assay$$$');\n"
-    L"DELETE FROM propdef WHERE (iPropsetKeyRef IS NULL OR iPropsetKeyRef NOT IN (SELECT iKey "
-    L"FROM propset)) OR (iPropsetKeyRef = (SELECT iKey FROM propset WHERE wszUniqueName = "
-    L"'$$$assay$$$') AND iKey NOT IN (SELECT iPropdefKeyRef FROM frameprop WHERE iPropdefKeyRef "
-    L"IS NOT NULL));\n"
     L"DROP TRIGGER trg_propdef_i;\n"
     L"DROP TABLE tt;\n";
+
+// The text as an SQL string literal. For the fixed names of this file only:
+// a quote inside the text is not escaped.
+CQeStringW Quoted(const wchar_t* text) { return L"'" + CQeStringW(text) + L"'"; }
+
+// The unique names of the system sets as the inside of an SQL "IN (...)".
+CQeStringW SystemPropsetList() {
+  CQeStringW list;
+  for (const wchar_t* wszUniqueName : kSystemPropsetNames) {
+    if (!list.IsEmpty()) list += L", ";
+    list += Quoted(wszUniqueName);
+  }
+  return list;
+}
+
+// Makes sure the file has the system set. A set that already has the
+// reserved unique name is adopted: it keeps its key, its name and its
+// definitions and becomes a top-level set, as a new one would be. Only when
+// there is none is the set created. verb is "INSERT" or "INSERT OR IGNORE".
+void AddSystemPropset(CUpgradeScript& script, const SSystemPropset& propset,
+                      const wchar_t* verb = L"INSERT") {
+  const CQeStringW uniqueName = Quoted(propset.wszUniqueName);
+  script.Add(L"UPDATE propset SET iPropsetKeyRef = NULL WHERE wszUniqueName = " + uniqueName +
+             L" AND iPropsetKeyRef IS NOT NULL;\n");
+  script.Add(CQeStringW(verb) + L" INTO propset (wszUniqueName, wszName) SELECT " + uniqueName +
+             L", " + Quoted(propset.wszName) +
+             L" WHERE NOT EXISTS (SELECT 1 FROM propset WHERE wszUniqueName = " + uniqueName +
+             L");\n");
+}
+
+// Definitions outside the system sets move into the "$$$assay$$$" set, which
+// must exist by now (one that would clash with a definition already there
+// keeps its set and goes with it), other sets are deleted, and definitions
+// of "$$$assay$$$" no frame property uses are deleted.
+void AddPropsetCleanup(CUpgradeScript& script) {
+  const CQeStringW systemNames = SystemPropsetList();
+  const CQeStringW assayKey = L"(SELECT iKey FROM propset WHERE wszUniqueName = " +
+                              Quoted(kAssayPropset.wszUniqueName) + L")";
+  script.Add(L"UPDATE OR IGNORE propdef SET iPropsetKeyRef = " + assayKey +
+             L" WHERE iPropsetKeyRef IS NULL OR iPropsetKeyRef NOT IN "
+             L"(SELECT iKey FROM propset WHERE wszUniqueName IN (" +
+             systemNames + L"));\n");
+  script.Add(L"DELETE FROM propset WHERE wszUniqueName NOT IN (" + systemNames + L");\n");
+  script.Add(L"DELETE FROM propdef WHERE (iPropsetKeyRef IS NULL OR iPropsetKeyRef NOT IN "
+             L"(SELECT iKey FROM propset)) OR (iPropsetKeyRef = " +
+             assayKey +
+             L" AND iKey NOT IN (SELECT iPropdefKeyRef FROM frameprop WHERE iPropdefKeyRef "
+             L"IS NOT NULL));\n");
+}
 }  // namespace
 
 int From029To030(sqlite3* db) {
@@ -81,13 +139,12 @@
   return script.Run(33);
 }
 
+// A file that already has one of the two sets keeps it (see
+// AddSystemPropset).
 int From033To034(sqlite3* db) {
   CUpgradeScript script(db);
-  script.Add(
-      L"INSERT INTO propset (wszUniqueName, wszName) VALUES ('$$$classification$$$', "
-      L"'Classification');\n"
-      L"INSERT INTO propset (wszUniqueName, wszName) VALUES ('$$$customvalue$$$', "
-      L"'CustomValue');\n");
+  AddSystemPropset(script, kClassificationPropset);
+  AddSystemPropset(script, kCustomValuePropset);
   return script.Run(34);
 }
 
@@ -98,11 +155,10 @@
   return script.Run(35);
 }
 
+// A file that already has the set keeps it (see AddSystemPropset).
 int From035To036(sqlite3* db) {
   CUpgradeScript script(db);
-  script.Add(
-      L"INSERT INTO propset (wszUniqueName, wszName) VALUES ('$$$recordeddata$$$', "
-      L"'RecordedData');\n");
+  AddSystemPropset(script, kRecordedDataPropset);
   return script.Run(36);
 }
 
@@ -118,6 +174,9 @@
                    L"THEN jobrun_old.dCTime ELSE MAX(f.dCTime) END FROM frame f WHERE "
                    L"f.iJobrunKeyRef = jobrun_old.iKey)"}});
   script.Add(kPropertiesPerAnalysisRun);
+  // The set must exist before the clean-up moves definitions into it.
+  AddSystemPropset(script, kAssayPropset, L"INSERT OR IGNORE");
+  AddPropsetCleanup(script);
   return script.Run(37);
 }
 
